The sound pool tests are hard to read because each one spells out the same steps by hand. Setting the clock, playing a coin and reading the coin pitch takes three statements every time. The state of the two sources is pieced together from separate clip and playing checks, and some places check only the clip. The music test repeats its setup in a similar way. Please remove this repetition so that each test reads as a short sequence of sounds and expected results. No existing check may be lost or weakened, and a wrong pool state should be readable from the failure message.

These tests all speak the same small vocabulary: a coin at some moment, an ordinary jump sound, and a look at what the two sources are doing. The present code has no words for these. A coin is an `At` call followed by `M::PlayAudioClipFree(coin, true)`, usually with a read of `M::pitchCoin` after it. A jump is `M::PlayAudioClipFree(jump, false)`, where the reader has to remember what the boolean means.

The repetition hides the part that matters. In the test about coins closer than a tenth of a second, the interesting facts are the times 5.0 and 5.05 and the pitch that stays at 0.75. They are spread over five statements, and four of those are plumbing. The empty pool test has the same shape, with 3.0, 3.05 and 0.79.

The pool checks have a second weakness, because they are uneven. After the two coins, the test asks whether each source is playing but not which clip it holds. After the jump that follows, it asks for the clip of `pool[1]` but not whether that source plays. `BusyPoolStealsItsFirstSource` does the same after the coin steals a source: it compares both clips and never confirms that either source is still sounding.

So I want two playing helpers in the fixture and one way to describe the pool. `PlayCoinAt` sets the time, plays the coin and returns `M::pitchCoin`. Returning the pitch is useful because half of the coin calls in these tests are followed by exactly that read, so the time and the expected pitch can stand in one expectation. Where the pitch is not of interest, the result can simply be ignored.

`PlayJump` takes no time, because jumps are played at whatever the clock already says. In the busy pool test two jumps start at 1.0, so a single `At(1.0)` in front of them stays the clearest form. Giving `PlayJump` a time parameter for symmetry would force the second jump to repeat the same value, and in the test with closely spaced coins it would add a clock change that is not there today.

For the pool, `Sounding` returns one string with a word for each source in pool order: "idle" when the source is not playing, otherwise "coin" or "jump" according to its clip. A playing source with any other clip reads "other", so an unexpected clip cannot pass as a known one. The comparison with `coin` and `jump` is by the shared pointer, just as the present `EXPECT_EQ` on `clip()` does it.

I considered a void helper that runs several `EXPECT_` macros on one source. GoogleTest would then report the line inside the helper, and I would need a scoped trace in each caller to find the failing step. Returning a plain value keeps the expectation in the test body, so the reported line is the step that went wrong. A vector of clip pointers would also work, but its failure output would be mostly pointers instead of words.

Take the coins at 5.0 and 5.05. Today the pitch is compared with 0.75, `pool[0]` has to be playing and `pool[1]` must not be. With the new form, `PlayCoinAt(5.05)` returns 0.75 and `Sounding()` gives "coin idle". If the second coin slipped through the gate, the pitch would be 0.79 and the pool would read "coin coin". About the pool, the present form would at that point only say that `pool[1]->isPlaying()` was true when false was expected.

The busy pool test shows the gain over several steps. Two jumps at 1.0 give "jump jump", and the coin at 2.0 gives "coin jump", because only the clock moves and the second source keeps playing. After `Drain` one more jump gives "jump idle". The last string contains both the clip check on `pool[0]` and the idle check on `pool[1]` that exist now, and it also requires that the new jump is really playing.

The pitch of a source deliberately stays out of the string. The present checks use two precisions: coin pitches are compared within 1e-5, while the ordinary pitch of 1 is checked with `EXPECT_FLOAT_EQ`, which is tighter. Folding both into one helper would mean loosening the second or tightening the first, and I do not want to assume that the stepped coin pitch is exact to the last bits. Those expectations therefore remain separate statements with their present tolerances.

In the test with effects switched off, an idle source is not enough. The sources must also have received no clip, and "idle" says nothing about that. So the pool must read "idle idle", and the loop over `pool` keeps comparing each clip with `nullptr`. The values of `M::pitchCoin` and `M::oldTime` are still read after both sounds, so a jump that disturbed them would be caught as it is now.

The music test has its own repetition: set `M::volumeBackground`, call `PlayAudioClipLoop` on the camera, then look up the sources. Only this test needs it, so a local lambda fits better than another fixture member. It returns all `AudioSource` components on the camera. `GetComponents` appends to the vector it receives, so the lambda starts from an empty one on each call. The first call must yield exactly one source, which covers the present null check.

For the second call I compare the returned list with the first one. Today the test counts one source and then examines the pointer it took earlier, so reuse is implied by two separate facts. Equality of the lists states directly that the camera holds the same single source. The checks on clip, volume, looping and playing stay with the calls they belong to, and `ASSERT_EQ` on the size protects the access to the first element.

Timing needs some care, since the coin rules depend on exact clock values. The streak test still computes its times by adding 0.2 from 10.0, and the restart still happens at `t - 0.2 + 0.5`, so the clock receives the same doubles as today. GoogleTest evaluates the arguments of `EXPECT_NEAR` and `EXPECT_EQ` once, so placing `PlayCoinAt` or `playMusic` inside an expectation plays the sound a single time.

No production code is involved, and the helpers use only calls that the tests make already plus `std::string`, which the hub's header brings in. What has to be confirmed is that the whole fixture still passes, especially the steps that now also require a source to be playing. I expect them to hold, because each follows directly after a sound that the pool has just accepted, with no `world.Step` in between to end it.

@@ -44,6 +44,32 @@
         for (int i = 0; i < 80; ++i) world.Step(0.02f);
     }
 
+    // Plays a coin at the given time and returns the pitch the hub holds afterwards. A dropped coin
+    // leaves that pitch as it was.
+    float PlayCoinAt(double seconds) {
+        At(seconds);
+        M::PlayAudioClipFree(coin, true);
+        return M::pitchCoin;
+    }
+    // Plays an ordinary effect at the current time.
+    void PlayJump() { M::PlayAudioClipFree(jump, false); }
+    // Names what each source of the pool is playing, in pool order, so that one comparison covers
+    // the whole pool and a failure reads as, say, "coin coin" against "coin idle".
+    std::string Sounding() const {
+        std::string names;
+        for (const AudioSource* s : pool) {
+            if (!names.empty()) names += ' ';
+            if (!s->isPlaying()) {
+                names += "idle";
+            } else if (s->clip() == coin) {
+                names += "coin";
+            } else {
+                names += s->clip() == jump ? "jump" : "other";
+            }
+        }
+        return names;
+    }
+
     World world;
     std::vector<AudioSource*> pool;
     AudioClipPtr coin, jump;
@@ -55,9 +81,7 @@
     const float expected[] = {0.75f, 0.79f, 0.83f, 0.87f, 0.91f, 0.95f, 0.95f};
     double t = 10.0;
     for (float pitch : expected) {
-        At(t);
-        M::PlayAudioClipFree(coin, true);
-        EXPECT_NEAR(M::pitchCoin, pitch, 1e-5f) << "at " << t;
+        EXPECT_NEAR(PlayCoinAt(t), pitch, 1e-5f) << "at " << t;
         t += 0.2;
     }
     // Playback has not advanced, so both sources are busy after two coins and later ones take over
@@ -65,39 +89,30 @@
     EXPECT_NEAR(pool[0]->pitch(), 0.95f, 1e-5f);
     // The loop has already added 0.2 past the last coin, so taking it off puts this coin exactly
     // half a second after that one, enough to restart the streak.
-    At(t - 0.2 + 0.5);
-    M::PlayAudioClipFree(coin, true);
-    EXPECT_NEAR(M::pitchCoin, 0.75f, 1e-5f);
+    EXPECT_NEAR(PlayCoinAt(t - 0.2 + 0.5), 0.75f, 1e-5f);
 }
 
 TEST_F(SoundPoolTest, CoinsCloserThanATenthAreDropped) {
-    At(5.0);
-    M::PlayAudioClipFree(coin, true);
-    At(5.05);
-    M::PlayAudioClipFree(coin, true);
+    PlayCoinAt(5.0);
     // An accepted second coin would have raised the pitch to 0.79 and occupied the second source.
-    EXPECT_NEAR(M::pitchCoin, 0.75f, 1e-5f);
-    EXPECT_TRUE(pool[0]->isPlaying());
-    EXPECT_FALSE(pool[1]->isPlaying());
+    EXPECT_NEAR(PlayCoinAt(5.05), 0.75f, 1e-5f);
+    EXPECT_EQ(Sounding(), "coin idle");
     // Other sounds are never gated.
-    M::PlayAudioClipFree(jump, false);
-    EXPECT_EQ(pool[1]->clip(), jump);
+    PlayJump();
+    EXPECT_EQ(Sounding(), "coin jump");
     EXPECT_FLOAT_EQ(pool[1]->pitch(), 1.0f);
 }
 
 TEST_F(SoundPoolTest, EffectsOffTouchNothing) {
     M::volumeAction = 0;
-    At(5.0);
-    M::PlayAudioClipFree(coin, true);
-    M::PlayAudioClipFree(jump, false);
+    PlayCoinAt(5.0);
+    PlayJump();
     // These are the values left by InitDefaults. A coin that got through would have restarted the
     // pitch at 0.75.
     EXPECT_FLOAT_EQ(M::pitchCoin, 0.95f);
     EXPECT_FLOAT_EQ(M::oldTime, 0);
-    for (AudioSource* s : pool) {
-        EXPECT_FALSE(s->isPlaying());
-        EXPECT_EQ(s->clip(), nullptr);
-    }
+    EXPECT_EQ(Sounding(), "idle idle");
+    for (AudioSource* s : pool) EXPECT_EQ(s->clip(), nullptr);
     M::volumeAction = 1;
     // With effects on again, a null clip must still leave the source as it was.
     M::PlayAudioClipFree(nullptr, false);
@@ -106,35 +121,28 @@
 
 TEST_F(SoundPoolTest, BusyPoolStealsItsFirstSource) {
     At(1.0);
-    M::PlayAudioClipFree(jump, false);
-    M::PlayAudioClipFree(jump, false);
-    EXPECT_TRUE(pool[0]->isPlaying());
-    EXPECT_TRUE(pool[1]->isPlaying());
+    PlayJump();
+    PlayJump();
+    EXPECT_EQ(Sounding(), "jump jump");
     // The jumps started at 1.0 and last a second, but only the clock moves here, so both sources
     // still count as busy.
-    At(2.0);
-    M::PlayAudioClipFree(coin, true);
-    EXPECT_EQ(pool[0]->clip(), coin);
+    PlayCoinAt(2.0);
+    EXPECT_EQ(Sounding(), "coin jump");
     EXPECT_NEAR(pool[0]->pitch(), 0.75f, 1e-5f);
-    EXPECT_EQ(pool[1]->clip(), jump);
 
     // Once the sounds have ended the first source is idle again.
     Drain();
-    M::PlayAudioClipFree(jump, false);
-    EXPECT_EQ(pool[0]->clip(), jump);
+    PlayJump();
+    EXPECT_EQ(Sounding(), "jump idle");
     // The source last played a coin at 0.75, so an ordinary sound has to set the pitch back to 1.
     EXPECT_FLOAT_EQ(pool[0]->pitch(), 1.0f);
-    EXPECT_FALSE(pool[1]->isPlaying());
 }
 
 TEST_F(SoundPoolTest, EmptyPoolStillMovesTheCoinPitch) {
     M::audioSource.clear();
-    At(3.0);
-    M::PlayAudioClipFree(coin, true);
-    At(3.05);
-    M::PlayAudioClipFree(coin, true);
+    PlayCoinAt(3.0);
     // Nothing played, so the gate did not close.
-    EXPECT_NEAR(M::pitchCoin, 0.79f, 1e-5f);
+    EXPECT_NEAR(PlayCoinAt(3.05), 0.79f, 1e-5f);
     // The gate's time is still zero, yet the pitch rose instead of restarting, so the pause that
     // ends a streak is not measured from this field.
     EXPECT_FLOAT_EQ(M::oldTimePlayCoin, 0);
@@ -142,23 +150,26 @@
 
 TEST_F(SoundPoolTest, LoopingMusicFollowsTheMusicSetting) {
     GameObject* camera = world.CreateObject("MainCamera");
-    M::volumeBackground = 0;
+    // Plays a clip as music under the given setting and returns all sources on the camera.
+    auto playMusic = [&](const AudioClipPtr& clip, int setting) {
+        M::volumeBackground = setting;
+        M::PlayAudioClipLoop(clip, &camera->transform());
+        std::vector<AudioSource*> found;
+        camera->GetComponents(found);
+        return found;
+    };
     // The camera has no source yet, so the call has to add one. Muted music still plays at volume
     // zero.
-    M::PlayAudioClipLoop(jump, &camera->transform());
-    AudioSource* music = camera->GetComponent<AudioSource>();
-    ASSERT_NE(music, nullptr);
+    const std::vector<AudioSource*> sources = playMusic(jump, 0);
+    ASSERT_EQ(sources.size(), 1u);
+    AudioSource* music = sources[0];
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(music->loop());
     EXPECT_FLOAT_EQ(music->volume(), 0.0f);
 
-    M::volumeBackground = 1;
-    M::PlayAudioClipLoop(coin, &camera->transform());
-    std::vector<AudioSource*> sources;
-    camera->GetComponents(sources);
     // The second call must reuse that source and swap its clip; a second one would leave two
     // pieces of music playing together.
-    EXPECT_EQ(sources.size(), 1u);
+    EXPECT_EQ(playMusic(coin, 1), sources);
     EXPECT_EQ(music->clip(), coin);
     EXPECT_FLOAT_EQ(music->volume(), 1.0f);
     EXPECT_TRUE(music->isPlaying());
